The end of a board and the clicks between boards do avoidable work. When a board is lost, revealing the idioms not found searches the found flags from the first idiom again for every remaining line, so a board lost with no finds makes 210 checks for twenty idioms. A third miss, and a tile click that starts a new board, a replay or the celebration, also run through a coroutine whose last step is just to await another one. Make these paths cheaper. What the player sees, the order of the steps and the results for callers must stay as they are.

There are two kinds of waste here, and both are in code that runs when a board ends or while no board is in play. One is a quadratic search in SET_OVER. The other is a layer of coroutine in SET_OUT and clickBetweenBoards that does nothing after its inner await. Neither is a large cost on its own, but both can go without changing behaviour, and the code becomes simpler to follow.

SET_OVER fills the lines from intGOT up to kIdioms. For each line n, the inner loop starts at idiom 1, skips each entry of intFIND that is not 0, takes the first one that is 0, writes it in black, sets its flag and breaks. The next line starts at idiom 1 again and passes over every entry that was just set. Idioms skipped once can never become available again inside this loop, because flags only go from 0 to 1. The restart is therefore pure repetition.

With intGOT at 0 and all flags at 0, the first line checks one flag, the second checks two, and so on up to twenty, which makes 210 checks. With intGOT at 17 and idioms 3, 11 and 18 not found, the present code makes 3, 11 and 18 checks, 32 in all. One forward pass needs 20 checks in the first case. In the second case it needs 18, because it stops once line index 19 is filled. The lines get the same idioms in both versions: index 17 gets idiom 3, index 18 gets idiom 11 and index 19 gets idiom 18.

The single pass walks the idioms and advances the line only when an idiom is written. It needs two stop conditions, the end of the idioms and the end of the lines. The second matters if intGOT and the flags ever disagree. Today, if more idioms are open than lines remain, the extra idioms stay unrevealed with their flags at 0. If fewer are open, the remaining lines stay as they are. The bound line < kIdioms and the end of the idiom loop preserve both outcomes, and std::max<int>(intGOT, 0) still guards the starting line.

I put this pass in a small file-local function, revealUnfound, instead of leaving it inside SET_OVER. The step never suspends, so it has no reason to be in a coroutine body, where its loop variables and references may end up in the coroutine frame. It takes the lines, the idioms, the flags and the first free line, so its inputs and outputs are plain at the call. The two doEvents calls around it stay, so the lines are still written between the same two suspension points.

I considered dropping some of those doEvents calls, since each one costs a full turn of the window events. I leave them alone. They decide when the player sees the message row and then the revealed idioms, and they are also the places where a closing window ends the flow. Removing one would be a visible change of sequence and not merely a speed-up.

The second cost is in clickBetweenBoards. In the Idle, Cleared and ReplayPrompt phases, its last action is to co_await cmdNEW_Click, celebrate or cmdRESET_Click and then leave the switch. As a coroutine it needs a frame of its own, normally a heap allocation, and that frame stays alive for the whole inner flow only to pass its completion on. For an Idle click that means one frame for clickBetweenBoards around the one for cmdNEW_Click. If the function is a plain one that returns the inner task, only the inner frame remains, and the declared return type FlowTask<> does not change.

The phases that start no flow still have to return a task. A default-constructed FlowTask<> has no coroutine behind it, and I do not want to depend on what awaiting one does. I use flowDone, a coroutine containing only co_return, which is already complete when the caller awaits it. The Lost phase, the Playing phase and a prompt click off the message row all reach it through the break they already have. They still pay for one frame, though a minimal one, so the gain is in the phases that start a flow.

The ReplayPrompt answers stay the same. Cell 27 has message position 1, which is below kReplayAnswerCells, so the click still replays the board. Cell 51 has position 4, so it still deals a new one. Cell 0 has position -1, breaks out of the switch and now returns flowDone. In the Idle phase the tile's Value is still reset before cmdNEW_Click is called. The reference to the tile is no longer held during that flow, which is safe because nothing uses it afterwards.

SET_OUT has the same shape. Everything up to tellPick is synchronous, and the only await is SET_OVER when the board is lost. Returning SET_OVER's task directly saves the outer frame on the third miss. With intMISS going from 1 to 2, blnPLAY stays true and the caller gets flowDone, so an ordinary miss still uses one frame. The conditional operator evaluates only the chosen side and comes after tellPick, so the observer is still told of the miss before the lost board is shown.

Exceptions need a thought, because a plain function throws at the call, while a coroutine stores the exception and rethrows it at the await. The game awaits both functions in the same expression that calls them, so a caller catches the same exception at the same place. A FlowStopped thrown inside an inner flow still reaches the caller through the returned task. I do not convert celebrate, boardComplete or SET_OVER, because each has work around its suspension points and needs a frame.

A test should lose a board with a few idioms found out of order and check that the remaining lines list the unfound ones in ascending order, in black, with every flag set. It should also lose a board with no finds. For the clicks, one case per phase is enough: a deal from Idle, the celebration from Cleared, the prompt from Lost, and a left, a right and an off-row cell from ReplayPrompt. A third miss should confirm that the observer hears of the miss before overStage becomes 1.

@@ -5,6 +5,34 @@
 #include "puzzle/game_shared.h"
 
 namespace horokata {
+
+namespace {
+
+// A flow with nothing left to do, for the plain functions below that hand on another flow
+// in some cases and have none to hand on in the others. It is complete when it is awaited.
+FlowTask<> flowDone()
+{
+    co_return;
+}
+
+// Writes the idioms not found into the lines from `line` on, in black, and marks them as
+// revealed. One pass: an idiom once passed over is found or revealed and stays so.
+void revealUnfound(std::array<IdiomLine, kIdioms> &lines, const std::array<QString, kIdioms + 1> &idioms,
+                   std::array<int, kIdioms + 1> &found, int line)
+{
+    for (int i = 1; i <= kIdioms && line < kIdioms; ++i) {
+        int &flag = found[at(i)];
+        if (flag != 0)
+            continue;
+        IdiomLine &target = lines[at(line)];
+        target.ForeColor = kLineBlack;
+        target.Caption += idioms[at(i)];
+        flag = 1;
+        ++line;
+    }
+}
+
+} // namespace
 
 FlowTask<> Game::chkLIFE_MouseUp(int /*index*/)
 {
@@ -33,8 +61,8 @@
         blnPLAY = false;
     // The miss is told before a lost board is shown: no close can undo it.
     tellPick(0, QString());
-    if (!blnPLAY)
-        co_await SET_OVER();
+    // Not a coroutine: the caller awaits the lost board's flow itself, with no frame between.
+    return blnPLAY ? flowDone() : SET_OVER();
 }
 
 FlowTask<> Game::SET_OVER()
@@ -44,16 +72,7 @@
     showMessageRow(kRegretRow);
     co_await p_.doEvents();
     // The idioms not found fill the remaining lines in black.
-    for (int n = std::max<int>(intGOT, 0); n < kIdioms; ++n) {
-        for (int i = 1; i <= kIdioms; ++i) {
-            if (intFIND[at(i)] == 0) {
-                m_.lblGO[at(n)].ForeColor = kLineBlack;
-                m_.lblGO[at(n)].Caption += strGOKU[at(i)];
-                intFIND[at(i)] = 1;
-                break;
-            }
-        }
-    }
+    revealUnfound(m_.lblGO, strGOKU, intFIND, std::max<int>(intGOT, 0));
     co_await p_.doEvents();
     intOVER = 1;
     blnPLAY = false;
@@ -75,17 +94,17 @@
 }
 
 // While no board is in play the tiles are the game's buttons, differently in each phase.
+// Not a coroutine: it returns the one flow the click starts, and the caller awaits that flow
+// directly, without a second frame kept alive around it.
 FlowTask<> Game::clickBetweenBoards(int index, Tile &tile)
 {
     switch (phase()) {
     case BoardPhase::Idle:
         if (tile.Value != 0)
             tile.Value = 0; // the tile's own flip is taken back: it is a button now
-        co_await cmdNEW_Click();
-        break;
+        return cmdNEW_Click();
     case BoardPhase::Cleared:
-        co_await celebrate();
-        break;
+        return celebrate();
     case BoardPhase::Lost:
         p_.beep();
         writeMessageRow(kPromptRow);
@@ -96,14 +115,14 @@
         if (answer < 0)
             break;
         if (answer < kReplayAnswerCells)
-            co_await cmdRESET_Click();
-        else
-            co_await cmdNEW_Click();
-        break;
+            return cmdRESET_Click();
+        return cmdNEW_Click();
     }
     case BoardPhase::Playing:
         break;
     }
+    // The click started no flow.
+    return flowDone();
 }
 
 // The celebration over the board, then the idle title board.
